The bookkeeping that ties a voice to what it sounds on is written out separately for the music stream and for the mixing channels in play(), stop() and playing(). The rule is the same each time: a new clip evicts the former owner's voice, and a voice that is stopped or found ended gives up its owner slot. Because the copies have to agree, a change to one can easily miss another and leave a stale voice number behind. Please state the ownership rule once for both kinds of voice. Playback, returned voice numbers and volumes must stay exactly as they are.

A voice sounds either on the music stream, marked by a negative channel, or on a numbered mixer channel. Its number is recorded in music_owner_ in the first case and in channel_owner_ at the channel's index in the second. Both records mean the same thing: 0 stands for no owner, and any other value is a key into voices_. The code nevertheless decides between them again at each point where ownership changes.

In play() that decision is made twice. The first branch starts the clip and erases the former owner, once through music_owner_ and once through channel_owner_[ch]. The second branch, after the new id exists, writes that id into one slot or the other and sets the volume. stop() mixes clearing the slot with the halting call, and playing() has its own two-way choice just to write a 0. The SDL_mixer calls really do differ between the two kinds of voice, but the bookkeeping around them does not.

The cost is that a correct change has to be made in pairs. If one branch of play() lost its erase, an old voice would stay in voices_ while its channel belonged to a new clip, and stopping the old number would halt the new sound. The existing comment on free channels warns about exactly this. I want one expression that names the slot for a channel number, so that evicting, claiming and releasing each become a single statement that holds for both kinds.

I put that choice in a small function, owner_slot, next to mix_volume. It takes the channel number, the music slot and the channel slots, and returns a reference to the right one. A private member function would need no such arguments, but it would have to be declared in the class, and the header has no need to change for a tidy-up inside these functions. The arguments are a little wordy, yet they keep the function free of any knowledge of Voice, which is private to the class.

I also considered letting playing() call stop() once it finds that a clip has ended, since both finish by clearing the slot and erasing the voice. That would add a Mix_HaltMusic() or Mix_HaltChannel() call where there is none today, so a mere query would start issuing commands to the mixer. I prefer to leave the halting in stop() and share only the slot lookup. For the same reason the choice between Mix_PlayingMusic() and Mix_Playing() stays as it is, with the channel number read once into a local.

Take a sound whose voice is 1 on channel 0 and which has ended without anyone asking. A second sound then gets channel 0 while next_voice_ is 2. Today the else branch sees channel_owner_[0] equal to 1, erases voice 1, and the later branch stores 2 in that slot. With the new lines, owner refers to channel_owner_[0], voice 1 is erased through it, and 2 is assigned through the same reference. If instead voice 3 is on the music stream and a new music clip becomes voice 4, owner refers to music_owner_, which goes from 3 to 4 just as it does now.

Order matters in play(). The eviction has to come after the clip has started, because a failed start returns 0 and must leave the former owner alone; both early returns stay ahead of it. The voice also has to be in voices_, and music_owner_ has to hold its id, before apply_music_volume() runs, so I assign owner directly after the map entry and set the volume last. The reference stays valid across the erase, since it points at a member of the backend and not into the map.

A test should pin down the ownership rule for both kinds of voice, and the dummy audio driver is enough for that. Starting a second music clip should make playing() false for the first voice and true for the second, and stopping the first number should leave the second sounding. For channels, a short clip should be allowed to end without a query before another takes its channel; stopping the old number must then not silence the new clip.

@@ -21,6 +21,12 @@
 // Scales 0..1 to SDL_mixer's 0..128 and rounds to the nearest step: 0.7 gives 89.6, plus 0.5 is
 // 90.1, cut to 90.
 int mix_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The slot that holds the number of the voice on this channel, 0 for none. A negative channel is
+// the music stream, as in Voice.
+int& owner_slot(int channel, int& music_owner, int* channel_owner) {
+  return channel < 0 ? music_owner : channel_owner[channel];
+}
 
 }  // namespace
 
@@ -102,29 +108,24 @@
   v.volume = volume;
   if (is_music(clip)) {
     if (Mix_PlayMusic(clips_->music.at(clip), loop ? -1 : 0) != 0) return 0;
-    // The stream now belongs to the new clip, so the former owner's voice goes and its number no
-    // longer counts as playing.
-    if (music_owner_ != 0) voices_.erase(music_owner_);
     v.channel = -1;
   } else {
     int ch = Mix_PlayChannel(-1, clips_->chunks.at(clip), loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return 0;  // every channel busy
-    // A free channel can still have an owner whose clip ended unnoticed. If that voice stayed,
-    // stopping its old number would halt the new clip.
-    if (channel_owner_[ch] != 0) voices_.erase(channel_owner_[ch]);
     v.channel = ch;
   }
+  // The stream or channel now belongs to the new clip, so the former owner's voice goes. Even a
+  // free channel can have one, whose clip ended unnoticed. If that voice stayed, stopping its old
+  // number would halt the new clip.
+  int& owner = owner_slot(v.channel, music_owner_, channel_owner_);
+  if (owner != 0) voices_.erase(owner);
   const int id = next_voice_++;
   // Has to be in the map before apply_music_volume(), which finds the voice through music_owner_.
   voices_[id] = v;
-  if (v.channel < 0) {
-    music_owner_ = id;
-    apply_music_volume();
-  } else {
-    channel_owner_[v.channel] = id;
-    // A channel keeps the volume of its previous clip, so it is set on each play.
-    Mix_Volume(v.channel, mix_volume(volume));
-  }
+  owner = id;
+  // A channel keeps the volume of its previous clip, so it is set on each play.
+  if (v.channel < 0) apply_music_volume();
+  else Mix_Volume(v.channel, mix_volume(volume));
   // A voice started during a global pause is held here at once.
   apply_pause(v);
   return id;
@@ -154,13 +155,10 @@
 void SdlMixerBackend::stop(int voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  if (it->second.channel < 0) {
-    Mix_HaltMusic();
-    music_owner_ = 0;
-  } else {
-    Mix_HaltChannel(it->second.channel);
-    channel_owner_[it->second.channel] = 0;
-  }
+  const int channel = it->second.channel;
+  if (channel < 0) Mix_HaltMusic();
+  else Mix_HaltChannel(channel);
+  owner_slot(channel, music_owner_, channel_owner_) = 0;
   voices_.erase(it);
 }
 
@@ -182,13 +180,13 @@
 bool SdlMixerBackend::playing(int voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
+  const int channel = it->second.channel;
   // Paused channels and music count as playing, as they should.
-  const bool on = it->second.channel < 0 ? Mix_PlayingMusic() != 0 : Mix_Playing(it->second.channel) != 0;
+  const bool on = channel < 0 ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
   // The query also tidies up: an ended clip loses its voice and its owner slot, and later calls
   // with this number do nothing.
   if (!on) {
-    if (it->second.channel < 0) music_owner_ = 0;
-    else channel_owner_[it->second.channel] = 0;
+    owner_slot(channel, music_owner_, channel_owner_) = 0;
     voices_.erase(it);
   }
   return on;
